When a rating group fails its consistency check, the check gives up after the first five faulty moves. These often all show the same fault, and a different fault later in the corpus stays hidden until the first is fixed. The summary then counts only the moves up to that point. A failing group should be checked over the whole corpus, with repeats of a fault told once with a count and room kept for each kind of fault. The failure should stay a single one, of bounded length, with the present wording for each fault it describes.

checkGroupConsistency counts every faulty move in `reports` and leaves both loops once that count reaches MAX_REPORTS, which is 5. Each call of `report` appends a full description with the board text, whether or not the same thing has just been said. The limit keeps the failure readable, but it is spent on moves rather than on faults. A mistake in an index computation usually touches many moves of one position, so the five descriptions tend to say the same thing five times.

The early exit has two further effects. Since the function returns before it has seen the rest of the corpus, a fault of another kind that first appears later is not found in that run. Also, `summary.moves` and `summary.selected` stop at the fifth faulty move. Some callers expect `selected` to be above zero to be sure that the corpus exercises the group, and a partial count is a poor basis for that.

I therefore want to drop both breaks, visit the whole corpus and bound the output by distinct faults instead. The cost is acceptable: a failing group then does about the work that a passing group already does, because the feature sweep is still thinned by `stride`, which comes from FULL_SWEEP_BUDGET. The expensive part of a report is probably the board text, so `where` should run only for a fault that is going to be listed. Building the short `what` string for each faulty move is cheap beside the matching itself.

The next question is when two moves show the same fault. Comparing the text would be simplest, but it contains the exact index, and in a group with progress copies the same mistake gives a different index in each progress class. With `bandCopies` at 8, one wrong feature could look like eight faults and fill the list again. So I compare the kind of fault together with the run of copies in which the selected and the other index lie, that is, the index divided by `bandCopies`.

Negative indices need care in that division, because in C++ -1 / 8 is 0, which would put "none selected" together with the first run. `runOf` therefore returns a negative index unchanged. A move for which nothing is selected while feature 0 holds thus stays apart from a move for which a feature of run 0 is selected while another holds. For the two kinds that involve no other feature I pass -1 as the other index, and since the kind is part of the comparison this cannot be confused with anything.

A single limit over all faults would still let one kind crowd out the others. If an index computation is off by one run, it can produce a long series of different "which does not hold" faults, and five of those would hide a "holds too" fault just as today. I give each of the three kinds its own limit of three distinct faults, so at most nine boards are printed. Faulty moves beyond those limits are counted and mentioned in one closing line, so that the reader knows the list is not complete.

As a first example, take a group of 16 features whose findMatch answers 16 for every move. Under the present code the failure holds five descriptions with "gives index 16 of 16", and `summary.moves` is 5. Under the new code there is one description with the same words at the first move, followed by a line with the number of further moves, and `summary.moves` is the number of all corpus moves. As a second example, take `bandCopies` 8 and a group that wrongly selects 24 at one progress class and 25 at another. Both indices lie in run 3, so they become one fault, described with index 24 if that move comes first.

The wording of each description has to stay, because existing tests expect failures that contain "gives index 16 of 16" and "selects -1 but feature 0". They also expect exactly one nonfatal failure, so I still gather everything and call ADD_FAILURE once at the end. The count goes on a line of its own after the description, so the described text is the same as before, from the group name to the board.

The counts must not promise too much. The check for other holding features runs only on moves where `ordinal` meets the stride, and it stops at the first such feature it finds. For that kind the number is therefore what was found, not how many moves of the corpus are affected. That is why the line speaks of further moves found.

A test for this should use small deliberately wrong groups. One group with the same fault everywhere should give one description and a count line. Another should have many distinct faults of one kind and a single fault of another kind late in the corpus, and the late one must appear in the text. A group with eight copies that is wrong in one run at several progress classes should give one fault. For passing groups nothing changes: they never reached the breaks, the same checks run on the same moves, and no failure is raised.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace zuk::test {
 namespace {
@@ -17,8 +18,23 @@
 // the largest groups (tens of thousands of features) and for every move of the small ones, while
 // the whole check stays short also in the sanitizer build.
 constexpr long FULL_SWEEP_BUDGET = 4'000'000;
-// A group that fails keeps reporting only this many moves.
-constexpr int MAX_REPORTS = 5;
+// A group that fails describes only this many different faults of each kind, so that a frequent
+// kind leaves room for the others; the moves of the rest are counted.
+constexpr int MAX_FAULTS_PER_KIND = 3;
+
+// What can be wrong with a group's answer for a move, in the order of the checks.
+enum class FaultKind { INDEX_OUT_OF_RANGE, SELECTED_DOES_NOT_HOLD, OTHER_HOLDS_TOO };
+
+// One fault of a group. Moves share it when the kind and the runs of progress copies of the
+// features involved agree; only the first of them is described.
+struct Fault {
+  FaultKind kind;
+  // Number of the run, or the index itself when it is negative.
+  int selectedRun;
+  int otherRun;
+  std::string firstReport;
+  long moves;
+};
 
 std::string where(const CorpusPosition& entry, Move move) {
   return entry.label + ": " + record::usi::moveToStr(move) + "\n" + textOf(entry.position);
@@ -42,31 +58,47 @@
   const long sweeps = std::max(1L, FULL_SWEEP_BUDGET / std::max(1, size));
   const long stride = std::max(1L, (totalMoves + sweeps - 1) / sweeps);
 
-  int reports = 0;
-  std::ostringstream faults;
-  const auto report = [&](const CorpusPosition& entry, Move move, const std::string& what) {
-    faults << group.name() << " " << what << " at " << where(entry, move) << "\n";
-    ++reports;
+  std::vector<Fault> faults;
+  long unlistedMoves = 0;
+  const auto runOf = [&](int index) { return index < 0 ? index : index / options.bandCopies; };
+  // other is -1 for the kinds of fault that involve no second feature.
+  const auto report = [&](FaultKind kind, int selected, int other, const CorpusPosition& entry, Move move,
+                          const std::string& what) {
+    const int selectedRun = runOf(selected);
+    const int otherRun = runOf(other);
+    const auto known = std::find_if(faults.begin(), faults.end(), [&](const Fault& fault) {
+      return fault.kind == kind && fault.selectedRun == selectedRun && fault.otherRun == otherRun;
+    });
+    if (known != faults.end()) {
+      ++known->moves;
+      return;
+    }
+    const auto listed =
+        std::count_if(faults.begin(), faults.end(), [&](const Fault& fault) { return fault.kind == kind; });
+    if (listed >= MAX_FAULTS_PER_KIND) {
+      ++unlistedMoves;
+      return;
+    }
+    faults.push_back({kind, selectedRun, otherRun, group.name() + " " + what + " at " + where(entry, move) + "\n", 1});
   };
   long ordinal = 0;
   for (const CorpusPosition& entry : ratingCorpus()) {
-    if (reports >= MAX_REPORTS) break;
     // Not const: the mate-threat features make and undo moves on the position they rate.
     state::NumEffectState state(entry.position);
     rating::MoveRatingContext context = corpusContext(entry, state);
     for (const Move move : corpusMoves(entry)) {
-      if (reports >= MAX_REPORTS) break;
       int index = group.findMatch(state, move, context);
       if (index < 0 && options.anyNegativeMeansNone) index = -1;
       ++summary.moves;
       if (index >= 0) ++summary.selected;
       const bool inRange = index == -1 || (index >= 0 && index < size);
       if (!inRange) {
-        report(entry, move, "gives index " + std::to_string(index) + " of " + std::to_string(size));
+        report(FaultKind::INDEX_OUT_OF_RANGE, index, -1, entry, move,
+               "gives index " + std::to_string(index) + " of " + std::to_string(size));
         continue;
       }
       if (index >= 0 && !group[index].match(state, move, context)) {
-        report(entry, move,
+        report(FaultKind::SELECTED_DOES_NOT_HOLD, index, -1, entry, move,
                "selects " + std::to_string(index) + " \"" + group[index].name() + "\", which does not hold");
         continue;
       }
@@ -77,7 +109,7 @@
         if (other >= runFirst && other < runLast) continue;
         if (options.mayAlsoHold && index >= 0 && options.mayAlsoHold(index, other)) continue;
         if (group[other].match(state, move, context)) {
-          report(entry, move,
+          report(FaultKind::OTHER_HOLDS_TOO, index, other, entry, move,
                  "selects " + std::to_string(index) + (index >= 0 ? " \"" + group[index].name() + "\"" : "") +
                      " but feature " + std::to_string(other) + " \"" + group[other].name() + "\" holds too");
           break;
@@ -85,7 +117,15 @@
       }
     }
   }
-  if (reports > 0) ADD_FAILURE() << faults.str();
+  if (!faults.empty()) {
+    std::ostringstream text;
+    for (const Fault& fault : faults) {
+      text << fault.firstReport;
+      if (fault.moves > 1) text << "Same fault, further moves found: " << fault.moves - 1 << "\n\n";
+    }
+    if (unlistedMoves > 0) text << "Other faults not described, moves found: " << unlistedMoves << "\n";
+    ADD_FAILURE() << text.str();
+  }
   return summary;
 }
 
